When a look loses some messages to overwriting and others to damaged log places, the recording calls the loss overwritten and keeps no trace of the damage. Such a gap should also tell how many were lost each way, so that log corruption is not mistaken for a slow recorder.

addGap picks one kind for the gap from the batch: kOverwritten as soon as batch.overwritten is not 0, otherwise kDamaged. That is right when a batch has one sort of loss. When batch.overwritten and batch.damaged are both above 0, the damage count is dropped, and whoever reads the recording sees only an overwrite. The two point to different faults: an overwrite means that the recorder came too late, while damage means that somebody wrote wrong bytes into the log.

I keep the kind as it is and put both counts into gap.reason, which addGap leaves empty today. Splitting the range into one gap per kind looks tempting, but the batch gives totals and not the sequence numbers behind them, so any split would be a guess. A new kind for mixed losses would put a value into recordings that existing readers do not know. The reason is already a text member of Gap, so the entry keeps its shape.

Take a gap with next_ at 10 and end at 14, in a batch with overwritten 2 and damaged 2. At present it becomes kOverwritten from 10 with count 4 and an empty reason. With the change, kind, from and count are the same, and the reason reads "2 overwritten and 2 damaged in this look". With overwritten 0 and damaged 4, the gap is kDamaged and its reason is empty both before and after, because there the kind already says everything.

The counts belong to the whole batch, so if one batch yields several gaps, each carries the same text, and the numbers need not add up to the count of a single gap. The wording "in this look" says so, and a comment has to say it too. A test should pin down the mixed case with its text, and an empty reason for a batch with only one sort of loss. It still has to be checked that the reason is stored and displayed for gaps of kind kOverwritten; since it is a plain member of Gap, it probably is.

@@ -54,6 +54,16 @@
     command += (command.empty() ? "" : " ") + text::quoted(argument);
   }
   return command;
+}
+
+// How many messages were lost in which way, where a batch lost some in both; empty otherwise, since the kind of the Gap
+// says it then.
+std::string mixedLossOf(const inspect::Follower::Batch& batch) {
+  if (batch.overwritten == 0 || batch.damaged == 0) {
+    return {};
+  }
+  return std::to_string(batch.overwritten) + " overwritten and " + std::to_string(batch.damaged) +
+         " damaged in this look";
 }
 
 // The app whose process sent this; 0 where it tells of none.
@@ -223,11 +233,14 @@
   // lastLook_ already holds this look's time, since look() updated it earlier.
   gap.time = lastLook_;
   // A batch that reports overwritten messages makes the gap kOverwritten; otherwise it is
-  // kDamaged.
+  // kDamaged. Where the batch reports both, the reason gives the two counts, so that the damage
+  // is not lost. They are those of the whole batch, which does not tell which place was lost in
+  // which way, and need not add up to the count of this gap.
   gap.kind = batch.overwritten != 0 ? Gap::Kind::kOverwritten : Gap::Kind::kDamaged;
   gap.from = next_;
   gap.count = end - next_;
   gap.missed = batch.missed;
+  gap.reason = mixedLossOf(batch);
   look.missed += gap.count;
   writer_.add(gap);
 }
